Floating conversions ("%f", "%e", "%g" and their capitals) go wrong in two ways. A result longer than 511 characters is cut off, although widths and precisions up to 4096 are accepted, so a wide right-aligned number can lose its digits entirely. The decimal separator also follows the process locale, so the same text can differ between machines. We want the full result at any accepted width and precision, and '.' as the separator under every locale. Infinity and NaN should read "inf" and "nan". Flags, padding, rounding and the "(?)" for mismatched arguments should stay as they are.

FormatDouble does its work by proxy. It rebuilds a narrow printf format from the parsed Conversion, hands that to std::snprintf, and widens the bytes it gets back. Both problems come from that detour: the result lands in a fixed array, char buf[512], and std::snprintf consults the LC_NUMERIC category of the process locale.

The array is too small for what the parser lets through. Width and precision are clamped at 4096, both when they are written as digits and when they come from a '*' argument. std::snprintf keeps at most 511 characters plus the terminator, and its return value is ignored, so nothing notices the loss.

Take "%600f" with 1.5. The full result is 592 spaces followed by "1.500000". Today the output is the first 511 characters of that, which are all spaces, so the number is gone. With the new code the magnitude is "1.500000", Pad computes a fill of 592, and the caller receives all 600 characters. Precision has the same problem: "%.300f" of 1e300 needs 301 integer digits, a point and 300 decimals, which is 602 characters, and it is cut to 511 as well.

The locale problem is quieter. If the process has selected a locale with a decimal comma, "%.2f" of 1234.5 gives "1234,50" today and "1234.50" after the change. The formatter's interface promises no global state, and CString::Format and CString::AppendFormat both go through FormatString, so a dependency on setlocale is at odds with that promise. A text that relied on a comma would change, and that is the outcome asked for.

The smallest repair would be to measure with std::snprintf first and allocate a string of that size. That fixes the length but leaves the locale in charge. Replacing the separator afterwards is fragile, because a locale's decimal point can be more than one byte. I prefer std::to_chars with an explicit precision: the standard defines it as printf's conversion in the "C" locale, so digits and rounding should match what is produced now, and it writes no padding, sign flag or terminator that I would have to work around.

Width can then go through Pad, as it already does for integers. Pad puts '0' fill after signLen characters and lets '-' win over '0', which is what printf does for floats too. "%+08.2f" of 3.14159 gives "+0003.14" under std::snprintf. The new path builds the body "+3.14" with a sign length of 1, and Pad inserts three zeros after the sign, so the text is the same. A precision must not cancel the '0' flag here, so I leave s.zero alone.

The sign rule is the same for decimal integers and floats: '-' for a negative value, otherwise '+' if that flag is set, otherwise a space if that one is. FormatInteger spells this out inline, so I move it into SignText and call it from both. FormatInteger passes v < 0. FormatDouble passes std::signbit(v), because printf writes negative zero as "-0.000000" and a plain comparison with zero would lose that sign. The digits are then produced from std::fabs(v), so the sign cannot appear twice.

std::to_chars has no counterpart for the '#' flag, so that part needs code of its own. For 'f' and 'e' the flag only matters when the precision is 0: the point has to stay. "%#.0e" of 5 comes back as "5e+00", and I insert the point before the 'e' to get "5.e+00". In a fixed result without an exponent the point goes at the end.

For 'g' the flag also keeps trailing zeros, which the general style strips. I follow the rule printf uses. The value is first written in scientific style with one digit fewer than the precision, and the exponent is read from that text. If it is at least -4 and below the precision, the value is written again in fixed style. Reading the exponent after rounding matters for values such as 9.9999995, which becomes "1.00000e+01" at the default precision and therefore has to print as "10.0000". "%#.3g" of 2.0 gives "2.00", and "%#g" of 1e6 stays "1.00000e+06". A precision of 0 counts as 1.

Infinity and NaN are handled before any digits are requested. Their text is "inf" or "nan", in capitals for 'F', 'E' and 'G', with the same sign treatment as other values. They are passed to Pad as non-numeric, because the '0' flag must not put zeros in front of them: "%08f" of negative infinity is four spaces and "-inf". Some C libraries spell NaN with extra detail in parentheses, and on such a platform this spelling would be new. Having one spelling everywhere is part of the request.

The buffer still has a fixed size, but now that size follows from the limit. The largest double has 309 digits before the point, and at most 4096 decimals follow, or 4099 when '#' with 'g' meets an exponent of -4. Adding 512 to the limit covers either case together with the point and the exponent. To keep the two numbers tied together I name the limit kMaxField and use it in the four clamps as well as in the buffer size. Its value stays 4096, so the clamping itself does not change.

The existing handling of argument kinds is untouched. Text and missing arguments still write "(?)" without padding, and signed and unsigned integers are still converted to double first. Capital letters in the result come from a single pass while widening. The only lower-case letters that can occur are the exponent's 'e' and those in "inf" and "nan", so that pass is safe for every floating conversion.

Tests should pin the length first: "%600f" and "%-600f" of 1.5 both give 600 characters with the number at the correct end, and "%.300f" of 1e300 gives 602. A '*' width of 5000 should give 4096. A second group should compare a grid of flags, precisions and values with std::snprintf in the "C" locale at lengths below 512, including negative zero, the '#' cases above and values that round up to the next power of ten. One more test should select a comma locale, if the machine has one, and expect "1234.50".

One point still has to be checked, which is the toolchain. Floating-point std::to_chars came to standard libraries later than the integer overloads, so the oldest supported compiler probably deserves a build before this goes in. The source already relies on C++20 through std::span and starts_with, so the language version itself is no obstacle. The cost at run time is small: a few short temporary strings per floating conversion, and a second conversion only for '#' with 'g'.

@@ -5,11 +5,13 @@
  * It then dispatches to an integer, floating, character or string writer, all of which share Pad
  * for width and fill. An argument that is missing or of the wrong kind prints "(?)" instead of
  * failing. ParsePlaceholders reuses the same parser, also accepts numbered "%1!d!" inserts, and
- * returns one normalised entry per conversion.
+ * returns one normalised entry per conversion. Floating values are written with std::to_chars, so
+ * the process locale has no influence on the result.
  */
 #include "platform/core/format.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 
 #include "platform/core/cstring.h"
 
@@ -26,6 +28,18 @@
     int bits = 32;  // size of the integer as the prefix says: 8, 16, 32 or 64
     char16_t conv = 0;
 };
+
+// The largest width and precision a conversion can ask for; larger values are clamped to it.
+constexpr int kMaxField = 4096;
+
+// The sign in front of a decimal number: '-' for a negative one, otherwise what the '+' or ' '
+// flag asks for, with '+' winning over ' '.
+std::u16string SignText(bool negative, const Conversion& s) {
+    if (negative) return u"-";
+    if (s.plus) return u"+";
+    if (s.space) return u" ";
+    return u"";
+}
 
 // signLen lets zero fill go between the sign or "0x" prefix and the digits: "-42" at width 6 with
 // '0' gives "-00042". '-' wins over '0', and zero fill applies only to numeric bodies, so a string
@@ -98,12 +112,7 @@
         // The magnitude is negated in unsigned arithmetic so that the most negative 64-bit value
         // does not overflow.
         std::uint64_t mag = v < 0 ? std::uint64_t(0) - std::uint64_t(v) : std::uint64_t(v);
-        if (v < 0)
-            sign = u"-";
-        else if (s.plus)
-            sign = u"+";
-        else if (s.space)
-            sign = u" ";
+        sign = SignText(v < 0, s);
         digits = Digits(mag, 10, false);
     } else {
         std::uint64_t v =
@@ -135,9 +144,56 @@
     Pad(out, sign + digits, s, true, sign.size());
 }
 
-// Rebuilds a narrow printf format from the parsed flags and lets snprintf do the conversion; the
-// size prefix is not passed on because the value is always a double. The ASCII result is widened
-// byte by byte.
+// Room for any finite double in any style: the largest has 309 digits before the point, about
+// kMaxField digits can follow it, and the rest covers the point and the exponent.
+constexpr std::size_t kFloatChars = std::size_t(kMaxField) + 512;
+
+// One std::to_chars call. The result cannot fail for lack of room, see kFloatChars.
+std::string FloatText(double v, std::chars_format style, int precision) {
+    char buf[kFloatChars];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, style, precision);
+    return std::string(buf, r.ptr);
+}
+
+// The digits of a finite value that is not negative, without sign or padding and with a lower-case
+// exponent. A missing precision means 6, as in printf.
+std::string FloatMagnitude(double v, const Conversion& s) {
+    const int precision = s.precision < 0 ? 6 : s.precision;
+    std::string text;
+    switch (s.conv) {
+        case u'f':
+        case u'F':
+            text = FloatText(v, std::chars_format::fixed, precision);
+            break;
+        case u'e':
+        case u'E':
+            text = FloatText(v, std::chars_format::scientific, precision);
+            break;
+        default: {
+            if (!s.alt) {
+                text = FloatText(v, std::chars_format::general, precision);
+                break;
+            }
+            // "%#g" keeps the trailing zeros that the general style strips, so the style is chosen
+            // here by printf's rule, from the exponent the value has after rounding.
+            const int digits = precision == 0 ? 1 : precision;
+            text = FloatText(v, std::chars_format::scientific, digits - 1);
+            const int exponent = std::stoi(text.substr(text.find('e') + 1));
+            if (exponent >= -4 && exponent < digits)
+                text = FloatText(v, std::chars_format::fixed, digits - 1 - exponent);
+            break;
+        }
+    }
+    // '#' also keeps the point when no digit follows it: "%#.0e" of 5 gives "5.e+00".
+    if (s.alt && text.find('.') == std::string::npos) {
+        const std::size_t e = text.find('e');
+        text.insert(e == std::string::npos ? text.size() : e, 1, '.');
+    }
+    return text;
+}
+
+// Writes sign and magnitude through Pad; the size prefix is ignored because the value is always a
+// double. The ASCII digits are widened one by one.
 void FormatDouble(std::u16string& out, const FormatArg& a, const Conversion& s) {
     if (a.kind() == FormatArg::Kind::Text || a.kind() == FormatArg::Kind::None) {
         out.append(u"(?)");
@@ -146,27 +202,20 @@
     double v = a.kind() == FormatArg::Kind::Double   ? a.AsDouble()
                : a.kind() == FormatArg::Kind::Signed ? double(a.AsSigned())
                                                      : double(a.AsUnsigned());
-    char fmt[32];
-    int n = 0;
-    fmt[n++] = '%';
-    if (s.left) fmt[n++] = '-';
-    if (s.plus) fmt[n++] = '+';
-    if (s.space) fmt[n++] = ' ';
-    if (s.zero) fmt[n++] = '0';
-    if (s.alt) fmt[n++] = '#';
-    fmt[n] = 0;
-    char printfFormat[64];
-    if (s.width >= 0 && s.precision >= 0)
-        std::snprintf(printfFormat, sizeof printfFormat, "%s%d.%d%c", fmt, s.width, s.precision, char(s.conv));
-    else if (s.width >= 0)
-        std::snprintf(printfFormat, sizeof printfFormat, "%s%d%c", fmt, s.width, char(s.conv));
-    else if (s.precision >= 0)
-        std::snprintf(printfFormat, sizeof printfFormat, "%s.%d%c", fmt, s.precision, char(s.conv));
+    const bool finite = std::isfinite(v);
+    std::string text;
+    if (finite)
+        text = FloatMagnitude(std::fabs(v), s);
     else
-        std::snprintf(printfFormat, sizeof printfFormat, "%s%c", fmt, char(s.conv));
-    char buf[512];
-    std::snprintf(buf, sizeof buf, printfFormat, v);
-    for (const char* p = buf; *p; ++p) out.push_back(char16_t(static_cast<unsigned char>(*p)));
+        text = std::isnan(v) ? "nan" : "inf";
+    // signbit rather than a comparison, so that negative zero keeps its '-'.
+    const std::u16string sign = SignText(std::signbit(v), s);
+    std::u16string body = sign;
+    // The only letters are the exponent's 'e' and those of "inf" and "nan".
+    const bool upper = s.conv == u'F' || s.conv == u'E' || s.conv == u'G';
+    for (char c : text) body.push_back(char16_t(upper && c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c));
+    // Infinity and NaN are filled with spaces even under the '0' flag.
+    Pad(out, body, s, finite, sign.size());
 }
 
 // Parses one conversion starting after the '%'; i is advanced past it. Returns false
@@ -197,7 +246,7 @@
     } else {
         while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
             s.width = (s.width < 0 ? 0 : s.width) * 10 + (f[i] - u'0');
-            if (s.width > 4096) s.width = 4096;
+            if (s.width > kMaxField) s.width = kMaxField;
             ++i;
         }
     }
@@ -210,7 +259,7 @@
         } else {
             while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
                 s.precision = s.precision * 10 + (f[i] - u'0');
-                if (s.precision > 4096) s.precision = 4096;
+                if (s.precision > kMaxField) s.precision = kMaxField;
                 ++i;
             }
         }
@@ -298,12 +347,12 @@
                 s.left = true;
                 w = -w;
             }
-            s.width = int(w > 4096 ? 4096 : w);
+            s.width = int(w > kMaxField ? kMaxField : w);
         }
         if (starP) {
             std::int64_t p = take().AsSigned();
             // A negative '*' precision counts as no precision.
-            s.precision = p < 0 ? -1 : int(p > 4096 ? 4096 : p);
+            s.precision = p < 0 ? -1 : int(p > kMaxField ? kMaxField : p);
         }
         switch (s.conv) {
             case u'd':
